When the simulated device reboots, the drone takes no notice. One that is in the air stays active and carries on with its move, so client code cannot be tried against a restart in mid-flight.

A reboot should put the flight controller back into its power-up state: inactive, no take-off or landing under way, battery full, position counted from zero. A drone that is in the air should drop to the ground under gravity. Until it is down, the NED state should show the falling altitude, z should not be reported as in position, and commands that change the flight should answer `notEnabled`. Reads keep working, and their replies keep their layout.

The flight lives in a `Pilot`, which holds a `Flight` and the seconds that it has flown for. The `Controller` constructor creates that `Pilot` inside the lambda that finds the port, so no other code can reach it. On each request for port 0 the lambda advances the flight by the time that has passed and hands out a pointer to it. This is enough for commands, but nothing in `addDrone` connects the flight to a restart of the device.

The device does offer such a connection. `Device::onReboot` registers what a module does when the device restarts, and `addDrone` does not call it. The flight therefore survives a reboot with its active flag, its task and its targets. A client that reboots a flying drone and then reads its status finds it still flying.

The simplest remedy is to replace the `Flight` with a fresh one on reboot. A default-constructed `Flight` is inactive, on the ground, holds its position and has no progress of a take-off or landing, which is the power-up state I want. It also has a full charge and stands at zero on each axis. I accept both: the restarted controller counts from where it is, and the reboot behaves like a new start of the simulator.

That remedy alone has a flaw for a drone in the air. Its altitude would jump from, say, 10 metres to the ground between two reads, and it could be activated again at once. A client would learn nothing about the situation that makes a reboot in flight interesting. So I also model the drop, as plain free fall without drag and without any damage at the end.

I considered driving the existing flight down through its own interface instead, with `land` and then `activate(false)`. That would describe a controlled landing, which a controller that has just restarted does not perform. It would probably also leave the landing progress at done instead of none. The fresh object gives the right state without depending on how `Flight` orders its tasks.

The fall has to be kept outside `Flight`, because `Flight` has no way to set an altitude. I let `Pilot` derive from `Flight` and add three numbers: the device time it has reached, the height from which it fell, and the seconds since the fall began. With inheritance, the existing actions that take a `Flight&` or a member of `Flight` work unchanged when the port type becomes `Pilot`. Only the places that need to know about the fall name `Pilot`.

Whether it is falling follows from these numbers: it falls as long as the distance dropped, half of gravity times the time squared, is less than the height. For a drone that was never restarted the height is 0, and 0 is not less than 0, so the answer is false from the first request. After the impact the dropped distance keeps growing past the height, so the answer stays false without a flag that somebody must clear.

Take a drone hovering with z at -10 when the device reboots. Under the present lines, a read of `DRONE_READ_NED_STATE_RPYXYZ` one second later still gives -10 for z, and the drone is still active. Under the new lines it has dropped 4.905 metres, so z reads -5.095, with a z velocity and a z acceleration of 9.81 each. The fall takes about 1.43 seconds, so a read after two seconds gives the values of the fresh flight on the ground, where z is 0.

Commands that change the flight all pass through `onWish`, which makes it the one place to refuse them during the fall. They answer `notEnabled`, the status that `statusOf` already uses for a command that comes at the wrong time. I prefer this to guarding the activation alone, because a guard on activation would rely on `Flight` to refuse a take-off, a move or a mode change while it is inactive. The check comes before the request is parsed, so a request that is too short also answers `notEnabled` while the drone falls.

Among the reads, two need the fall. The NED state takes its positions, velocities and accelerations from a new `state` member, which replaces the z entries of the fresh flight while the fall lasts. The reply is still built from the same three groups in the same order. In `DRONE_READ_INPOSITION` the fresh flight would probably report z as reached, since its target and position are both zero, so z also requires that the drone is not falling. The trajectory reads stay as they are, because a restarted controller has no trajectory.

A second reboot during the fall needs care. At that moment the `Flight` is already the fresh one and says that z is 0, so taking the height from it again would end the fall in mid-air. `restart` therefore returns early while the drone is falling, and the first fall runs on. Nothing else has to be reset in this case, because each change since the first reboot has been refused.

Time needs attention as well. The clock of the device goes on through a reboot, so the `Pilot` must keep its time and not begin at zero again, or the fresh flight would be advanced by the whole age of the device on the next request. `restart` first advances to the present, which also makes the height correct for a drone that has climbed since the last request. The fall uses the same scaled seconds as the flight, so a faster pace shortens it accordingly.

For ownership, `addDrone` now creates the `Pilot` and shares it between the controller and the reboot action. The lambda that finds the port and the reboot action are stored in the device, and both hold a reference to it, as that lambda already does. A port other than 0 is still refused with `pinIndex`, before the time is advanced.

A test should take off, reboot in the air and check that the status is 0, that z rises towards 0 with a positive velocity, and that an activation answers `notEnabled`. After the fall, the same activation should answer ok. It should also reboot twice in a row and see that the altitude does not jump, reboot a drone on the ground and activate it immediately, and check that the NED reply still has 18 floats. The tests need a margin for time, since the height follows the clock of the host.

@@ -1,4 +1,6 @@
-// The flight controller: identity, and commands and queries of a flight.
+// The flight controller: identity, commands and queries of a flight, and its restart with the device.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "device/modules.h"
@@ -18,28 +20,69 @@
     return data;
 }
 
-struct Pilot {
-    Flight flight;
-    double seconds = 0;  // that it has flown for
+constexpr double gravity = 9.81;  // m/s^2
+
+/// A flight that follows the time of the device. If its controller restarts in the air, it falls to the ground.
+class Pilot : public Flight {
+public:
+    void advanceTo(double now) {
+        const double passed = now - seconds_;
+        advance(passed);
+        fallen_ += passed;
+        seconds_ = now;
+    }
+
+    /// Starts again as at power-up, with the place where it is as the new origin.
+    void restart(double now) {
+        advanceTo(now);
+        // The flight is a new one already, and nothing can have changed it since. The fall goes on.
+        if (isFalling()) return;
+        height_ = std::max(0.0, -positions()[z]);
+        fallen_ = 0;
+        Flight::operator=(Flight{});
+    }
+
+    bool isFalling() const { return dropped() < height_; }
+
+    /// Positions, velocities and accelerations. During a fall, those of z are the fall's.
+    std::array<Six, 3> state() const {
+        std::array all{positions(), velocities(), accelerations()};
+        if (isFalling()) {
+            // z is down, so it rises to 0 at the ground.
+            all[0][z] = dropped() - height_;
+            all[1][z] = gravity * fallen_;
+            all[2][z] = gravity;
+        }
+        return all;
+    }
+
+private:
+    /// How far it would have fallen if there were no ground.
+    double dropped() const { return gravity * fallen_ * fallen_ / 2; }
+
+    double seconds_ = 0;  // that it has flown for
+    double height_ = 0;   // from which it fell at the last restart
+    double fallen_ = 0;   // seconds since then
 };
 
 // The commands on the flight at the current time. Every request selects port 0.
-class Controller : public PortCommands<Flight> {
+class Controller : public PortCommands<Pilot> {
 public:
-    explicit Controller(Device& device)
-        : PortCommands(device, Status::pinIndex,
-                       [&device, pilot = std::make_shared<Pilot>()](std::uint8_t port, Request&) -> Flight* {
-                           if (port != 0) return nullptr;
-                           const double now = device.seconds();
-                           pilot->flight.advance(now - pilot->seconds);
-                           pilot->seconds = now;
-                           return &pilot->flight;
-                       }) {}
+    Controller(Device& device, const std::shared_ptr<Pilot>& pilot)
+        : PortCommands(device, Status::pinIndex, [&device, pilot](std::uint8_t port, Request&) -> Pilot* {
+              if (port != 0) return nullptr;
+              pilot->advanceTo(device.seconds());
+              return pilot.get();
+          }) {}
 
     template <class Wish>
     void onWish(Command command, Wish wish) const {
         // The flight's answer becomes the status of the command.
-        onChange(command, [wish](Flight& flight, Request r) { return statusOf(wish(flight, r)); });
+        onChange(command, [wish](Pilot& pilot, Request r) {
+            // After a restart in the air nothing can be commanded before it is down.
+            if (pilot.isFalling()) return Status::notEnabled;
+            return statusOf(wish(pilot, r));
+        });
     }
     /// A command with a byte of 0 or 1.
     void onSwitch(Command command, Answer (Flight::*change)(bool)) const {
@@ -93,16 +136,19 @@
     controller.onRead(DRONE_GET_ACTIVE_STATUS, &Flight::isActive);
     controller.onRead(DRONE_GET_TAKEOFF_STATUS, &Flight::takeOffProgress);
     controller.onRead(DRONE_GET_LANDING_STATUS, &Flight::landingProgress);
-    controller.onRead(DRONE_READ_INPOSITION, [](Flight& f) {
+    controller.onRead(DRONE_READ_INPOSITION, [](Pilot& f) {
         using enum Flight::Axis;
+        // The new flight after a restart is on the ground at once, but the drone may still be falling.
+        const bool hasReachedZ = f.hasReached(z) && !f.isFalling();
         return reply(f.hasReached(roll), f.hasReached(pitch), f.hasReached(yaw), f.hasReached(x), f.hasReached(y),
-                     f.hasReached(z));
+                     hasReachedZ);
     });
     controller.onRead(DRONE_READ_TRAJECTORY, [](Flight& f) { return floatsOf(f.targets()); });
     controller.onRead(DRONE_READ_TRAJECTORY_DONE, &Flight::isOnTarget);
-    controller.onRead(DRONE_READ_NED_STATE_RPYXYZ, [](Flight& f) {
+    controller.onRead(DRONE_READ_NED_STATE_RPYXYZ, [](Pilot& f) {
         // Six positions, then six velocities, then six accelerations, as 18 floats.
-        return reply(floatsOf(f.positions()), floatsOf(f.velocities()), floatsOf(f.accelerations()));
+        const auto [positions, velocities, accelerations] = f.state();
+        return reply(floatsOf(positions), floatsOf(velocities), floatsOf(accelerations));
     });
     controller.onRead(DRONE_READ_BATTERY, [](Flight& f) {
         const auto [volts, amperes, percent] = f.battery();
@@ -154,9 +200,12 @@
 
 void addDrone(Device& device) {
     addIdentity(device);
-    const Controller controller(device);
+    // The commands and the restart share one flight.
+    const auto pilot = std::make_shared<Pilot>();
+    const Controller controller(device, pilot);
     addStatus(controller);
     addMoves(controller);
+    device.onReboot([&device, pilot] { pilot->restart(device.seconds()); });
 }
 
 }  // namespace zvr::sim
